The tests for packed files barely check several files open at the same time. One test alternates single-byte reads between two handles and stops with a byte of one file unread. Nothing mixes seeks, line reads or disk reads on one handle with reads on another, opens the same entry twice, or holds all fixture entries open together, in either directory placement. All packed handles share one pack file, so a mistake in tracking its position could return another entry's bytes unnoticed. Please cover these mixed uses, checking contents, counts and end flags. Also check which byte is read after a refused unmount.

Every packed file is served from one pack file, and that pack file has one position of its own. `PackState` keeps it in `packPosition`, next to the single `pack` handle, while each `PackFile` keeps its own `position` and `end`. The hard part of serving several files is therefore to put the shared pack file in the right place before each read. The tests should press on exactly that point.

Today `TwoPackedFilesReadAlternately` presses on it only lightly. It opens `textures/ball.bmp` and `ten.bin` and reads one byte from each in ten rounds. That gives "ball-bitma" and "0123456789", and the final "p" of the first file is never read. Both handles only move forward, always by one byte, and the two files are different entries.

Several mistakes would pass that loop. A seek on one handle could move the shared pack file without `packPosition` being updated. A line read could leave the remembered position wrong for the next reader. Two handles on one entry could share a position. I have no sign that any of these happens, and I expect the program to behave correctly. The gap is that the test would say nothing if it did not.

`DirectoryBeforeTheDataAndSortedInputAlsoWork` has a similar limit. It opens an entry, reads it to the end, closes it and goes on to the next one. With `directoryFirst` set, the entry data stands at different offsets in the pack, yet no two entries are open together there. An error that needs both that layout and a second open file stays hidden.

I want the expected answers to come from the known contents and not from the table. `TrackedFile` therefore holds a handle, a plain copy of the entry's contents and a position that it counts itself. Its `read` takes the expected bytes from the copy, then compares the count, the bytes and the end flag with what the table returns. Its `seek` computes the new position from the origin and clamps it to the range from 0 to the size of the contents.

I could ask the table's `tell` entry for the position instead, but the pack takes over only open, close, read, gets, eof and seek. `tell` still belongs to the disk functions, which use stdio streams, so it must not be given a pack handle. Counting the position in the test avoids that and also keeps the expectation independent of the code under test.

Comparing with a disk copy of each file through stdio is another option, but the two sides do not agree on the end flag. A packed read that ends exactly at the end of the entry sets the flag, while a stdio stream sets it only when a read tries to go further. A comparison would need exceptions for that, and a small string model is simpler to trust. The model checks the flag only after a read, because that is when its expected value is clear.

For breadth, a fixture helper `readEntriesInTurns` opens all the fixture entries at once and reads them in ten turns of 1 to 5 bytes. The size depends on both the turn and the entry, so neighbouring files advance at different speeds. The sizes add up to 30 bytes per file, and the longest entry, `readme.txt`, has 24. After the last turn, the helper checks that each file is at its end and closes it.

Worked through by hand, `ten.bin` is the fourth entry, so its first three turns ask for 4, 5 and 1 bytes. They return "0123", "45678" and "9", and the third read ends exactly at the end, where the flag must be set. `readme.txt` asks for 21 bytes in its first eight turns, gets only the 3 remaining bytes when it asks for 4 in the ninth, and gets 0 in the tenth. `empty.dat` returns 0 with the end flag set in each turn.

The helper runs on the ordinary fixture pack in a new test, and again at the end of the test that puts the directory first. I prefer this to mounting both layouts in one test, because each test then still deals with a single mounted pack. Both callers need the leading backslash of a stored name dropped, since the prefix already ends in one. That expression becomes `nameAfterPrefix`, so the rule is written once, and the existing check of each entry read alone stays.

Seeks get a hand-written sequence, because a reader should be able to follow the positions. Two handles open `ten.bin`. The first reads "0123", the second seeks to 2 before the end, and the first must then read "45". If the handles shared a position, the first would get "89". Later the second handle reaches its end while the first is at 6, so their end flags must differ. The sequence also moves a third handle on another entry between these steps, and it includes a seek of -100 that clamps to the start.

Line reads need their own case, because `gets` takes more bytes from the entry than it stores when it turns CR LF into LF. The test reads the three parts of `readme.txt` one call at a time and puts a read and a seek on `ten.bin` between them. It also reads the loose disk file, so a stdio handle and pack handles are in use through the same table entries at once. The lines must come out as "line one\n", "line two\n" and "last", and the disk file must still give "from disk" in full.

Two existing tests can say more at little cost. After the ten rounds, I close `ten.bin` and read the remaining byte of the other file, which must be 'p' and must set the end flag. This shows that closing one file does not disturb another. In the unmount test, the read from `b` after the refused unmount checks only that one byte arrives. `b` has not been read before, so that byte must be the 'l' that starts `readme.txt`.

The only new include is `<algorithm>`, for `std::clamp`. A failed `ASSERT` inside `TrackedFile` returns only from that member function, so one wrong answer can lead to further failures in the same test; the trace with the entry number and turn should make the first one easy to find. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,40 @@
   while ((n = t->read(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
 }
+
+// The fixture's prefix already ends in a backslash, so a leading one in the stored name is dropped
+// before the two are joined.
+std::string nameAfterPrefix(const PackSource& s) {
+  return s.name[0] == '\\' ? s.name.substr(1) : s.name;
+}
+
+// An open packed file beside a plain copy of its contents. The position is counted here and not
+// asked from the table, whose tell entry still belongs to the disk functions.
+struct TrackedFile {
+  FileFunctionTable* table;
+  void* handle;
+  std::string contents;
+  std::size_t position = 0;
+
+  void read(std::size_t n) {
+    char buf[16];
+    ASSERT_LE(n, sizeof buf);
+    const std::string expect = contents.substr(position, n);
+    const std::size_t got = table->read(buf, 1, n, handle);
+    ASSERT_EQ(got, expect.size());
+    EXPECT_EQ(std::string(buf, got), expect);
+    position += got;
+    EXPECT_EQ(table->eof(handle) != 0, position == contents.size());
+  }
+  void seek(long offset, int origin) {
+    const long size = static_cast<long>(contents.size());
+    long base = 0;
+    if (origin == SEEK_CUR) base = static_cast<long>(position);
+    if (origin == SEEK_END) base = size;
+    ASSERT_EQ(table->seek(handle, offset, origin), 0);
+    position = static_cast<std::size_t>(std::clamp(base + offset, 0L, size));
+  }
+};
 
 class PackTest : public ::testing::Test {
  protected:
@@ -93,6 +128,28 @@
   // Looks at the handle's first four bytes, which are PACK for a file served from the pack. A null
   // handle gives false without being read.
   static bool isPackHandle(void* f) { return f && std::memcmp(f, "PACK", 4) == 0; }
+
+  // Holds all fixture entries open together and reads them in turns, each file at its own pace.
+  void readEntriesInTurns() {
+    std::vector<TrackedFile> files;
+    for (const PackSource& s : fixtureFiles()) {
+      SCOPED_TRACE(s.name);
+      void* f = open(nameAfterPrefix(s));
+      ASSERT_TRUE(isPackHandle(f));
+      files.push_back({table, f, std::string(s.data.begin(), s.data.end())});
+    }
+    // Ten turns ask for 30 bytes of each file; the longest, readme.txt, has 24.
+    for (std::size_t turn = 0; turn < 10; ++turn) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", turn " + std::to_string(turn));
+        files[i].read(1 + (turn + i) % 5);
+      }
+    }
+    for (const TrackedFile& file : files) {
+      EXPECT_EQ(file.position, file.contents.size());
+      EXPECT_EQ(table->close(file.handle), 0);
+    }
+  }
 
   FileFunctionTable* table = nullptr;
   std::string dir, packPath, prefix;
@@ -225,6 +282,33 @@
   table->close(f);
 }
 
+TEST_F(PackTest, LinesStayWholeWhenOtherFilesAreReadBetweenThem) {
+  mountFixture();
+  void* text = open("readme.txt");
+  void* disk = open("loose.txt");
+  TrackedFile ten{table, open("ten.bin"), "0123456789"};
+  ASSERT_TRUE(isPackHandle(text) && isPackHandle(ten.handle));
+  ASSERT_NE(disk, nullptr);
+  char line[64];
+  ASSERT_NE(table->gets(line, sizeof line, text), nullptr);
+  EXPECT_STREQ(line, "line one\n");
+  ten.read(3);
+  // The same table entry serves the disk file, which must not disturb the packed ones.
+  char c = 0;
+  ASSERT_EQ(table->read(&c, 1, 1, disk), 1u);
+  EXPECT_EQ(c, 'f');
+  ASSERT_NE(table->gets(line, sizeof line, text), nullptr);
+  EXPECT_STREQ(line, "line two\n");
+  ten.seek(-1, SEEK_END);
+  ASSERT_NE(table->gets(line, sizeof line, text), nullptr);
+  EXPECT_STREQ(line, "last");
+  ten.read(1);
+  EXPECT_EQ(readAll(table, disk), "rom disk");
+  table->close(text);
+  table->close(disk);
+  table->close(ten.handle);
+}
+
 TEST_F(PackTest, SeeksAreSignedClampedToTheEntryAndClearTheEndFlag) {
   mountFixture();
   void* f = open("ten.bin");
@@ -283,8 +367,43 @@
   }
   EXPECT_EQ(sa, "ball-bitma");
   EXPECT_EQ(sb, "0123456789");
+  // Closing one file leaves the other where it was, one byte before its end.
+  table->close(b);
+  ASSERT_EQ(table->read(&c, 1, 1, a), 1u);
+  EXPECT_EQ(c, 'p');
+  EXPECT_NE(table->eof(a), 0);
   table->close(a);
-  table->close(b);
+}
+
+TEST_F(PackTest, AllEntriesOpenTogetherReadInTurnsOfDifferentSizes) {
+  mountFixture();
+  readEntriesInTurns();
+}
+
+TEST_F(PackTest, SeeksOnOneHandleLeaveTheOthersInPlace) {
+  mountFixture();
+  // Two handles on one entry, and a third on another.
+  TrackedFile first{table, open("ten.bin"), "0123456789"};
+  TrackedFile second{table, open("ten.bin"), "0123456789"};
+  TrackedFile ball{table, open("textures\\ball.bmp"), "ball-bitmap"};
+  ASSERT_TRUE(isPackHandle(first.handle) && isPackHandle(second.handle) && isPackHandle(ball.handle));
+  first.read(4);
+  second.seek(-2, SEEK_END);
+  first.read(2);  // "45"; a shared position would give "89"
+  second.read(1);
+  ball.seek(5, SEEK_SET);
+  second.read(1);
+  // Only the second handle has reached the end of the entry.
+  EXPECT_NE(table->eof(second.handle), 0);
+  EXPECT_EQ(table->eof(first.handle), 0);
+  ball.read(6);
+  first.seek(-100, SEEK_CUR);
+  second.seek(3, SEEK_SET);
+  first.read(3);
+  second.read(7);
+  table->close(first.handle);
+  table->close(second.handle);
+  table->close(ball.handle);
 }
 
 TEST_F(PackTest, MountAndUnmountRestoreTheTableBitForBit) {
@@ -331,6 +450,7 @@
   EXPECT_EQ(PackFileSystem::unmount(), 0);  // b is still open
   EXPECT_TRUE(isPackHandle(b));
   EXPECT_EQ(table->read(&c, 1, 1, b), 1u);
+  EXPECT_EQ(c, 'l');  // the first byte of readme.txt
   EXPECT_EQ(table->close(b), 0);
   EXPECT_EQ(PackFileSystem::unmount(), 1);
 }
@@ -437,15 +557,15 @@
   ASSERT_TRUE(packwriter::WritePack(packPath, fixtureFiles(), layout));
   ASSERT_EQ(PackFileSystem::mount(packPath.c_str(), prefix.c_str()), 1);
   for (const PackSource& s : fixtureFiles()) {
-    // The prefix already ends in a backslash, so a leading one in the stored name is dropped
-    // before the two are joined.
-    std::string name = s.name[0] == '\\' ? s.name.substr(1) : s.name;
+    std::string name = nameAfterPrefix(s);
     SCOPED_TRACE(name);
     void* f = open(name);
     ASSERT_TRUE(isPackHandle(f));
     EXPECT_EQ(readAll(table, f), std::string(s.data.begin(), s.data.end()));
     table->close(f);
   }
+  // The data stands at other offsets in this layout, so the entries are also read side by side.
+  readEntriesInTurns();
 }
 
 TEST_F(PackTest, ManyEntriesAreAllFoundByBinarySearch) {
